The score compiler's tests refuse values beyond a stated limit, but nothing checks that the last allowed value compiles, so an off-by-one would go unnoticed. Pin both sides of the limit for rows and `soft`, and check that the extreme octaves and waveforms are accepted.

The table of refused scores tests the row limit with `rows 20000`, and the expected message says that a song with 2 channels holds at most 10922 rows. The value 20000 is far beyond that number. If the compiler compared against the wrong bound but still printed 10922, this entry would pass. Nothing there shows that a score asking for exactly 10922 rows compiles either, so the message could promise a value that the compiler refuses.

The number itself is sound. A stored song needs (C + 1) * N entries and the stream holds 32767, so two channels with 10922 rows take 32766 entries, while 10923 rows would take 32769. I therefore want 10923 in the refusal table and 10922 in a score that must compile. With a mistaken `>=` in the compiler, both 20000 and 10923 would still be refused as expected, and only the 10922 score would fail.

The same reasoning applies to the other ranges the compiler states: notes from C#0 to C8, waveforms 0 to 3, and `soft` 0 to 63 for the piano patch. I put the accepted ends in one new test, because the refusal table expects an error from each entry. The test asserts `ok()` and prints the score with its diagnostics on failure. It does not insist on an empty diagnostics list, since a warning does not stop a score from compiling. For `soft`, 63 must compile, and 64 must give exactly one error, at line 3, column 25, where the number stands. `expectOnlyError` already makes that stricter comparison.

I leave the `rows` refusal in the table, where the comparison is a search for the expected text, because the full message may continue after the part quoted there. The accepted `rows` score gives both channels a note, so it does not also depend on how an empty channel is treated. These are checks of present behaviour, so the compiler itself should need no change.

@@ -90,6 +90,7 @@
       {"frobnicate 3\n", "t.vsc:5:1: error: unknown directive 'frobnicate'"},
       {"1: C4 ~~\n", "t.vsc:5:7: error: unknown item '~~'"},
       {"rows 20000\n", "t.vsc:5:6: error: rows 20000 is too many: with 2 channels a song holds at most 10922 rows"},
+      {"rows 10923\n", "t.vsc:5:6: error: rows 10923 is too many: with 2 channels a song holds at most 10922 rows"},
   };
   for (const BadScore& c : cases) {
     compose::CompileResult r = compileScore(header + c.body, "t.vsc");
@@ -157,5 +158,23 @@
                    "included)"});
 }
 
+TEST(ScoreLimits, TheLastValuesTheMessagesAllowAreAccepted) {
+  // The ends of the ranges the messages state: notes C#0 to C8, waveforms
+  // 0 to 3, soft 0 to 63, and 10922 rows with two channels.
+  const std::vector<std::string> scores = {
+      std::string(kHeader) + "1: C#0/4 C8/4 end\n",
+      std::string(kHeader) + "1: wave 0 C4/4 wave 3 D4/4 end\n",
+      "vorsel 1.11\nchannels 1\ninstrument 1 piano soft 0\n1: C4/4 end\n",
+      "vorsel 1.11\nchannels 1\ninstrument 1 piano soft 63\n1: C4/4 end\n",
+      "vorsel 1.11\nchannels 2\ninstrument 1 piano\ninstrument 2 bass\nrows 10922\n1: C4/4 end\n2: C3/4 end\n",
+  };
+  for (const std::string& score : scores) {
+    const compose::CompileResult r = compileScore(score, "t.vsc");
+    EXPECT_TRUE(r.ok()) << "for\n" << score << "got:\n" << errorsOf(r);
+  }
+  expectOnlyError({"vorsel 1.11\nchannels 1\ninstrument 1 piano soft 64\n1: C4/4 end\n",
+                   "t.vsc:3:25: error: soft N lowers the level by N steps of 0.75 dB; here N can be 0 to 63"});
+}
+
 }  // namespace
 }  // namespace vorsel::testing
